The duel hazard tests leave open who a hazard spares. The pistol case puts the gun on the opponent's side of its owner, so the shot starts beyond the owner's spine and only the player ever fires. A bullet that wrongly struck its own shooter could go unnoticed. We want a shot from an enemy's gun that has to cross the enemy before it reaches the player, with the right damage reported. The fall-out case should also establish that the faller is alive beforehand and that the other fighter has no cause of death recorded.

The pistol test places the player at x = -4 and the enemy at x = 4, then hangs the gun 1.5 units from the player's spine towards the enemy. The muzzle is therefore at about x = -2.5 and the bullet moves away from its owner from the first step. The test checks the damage reported on the opponent, but it says little about how a bullet treats the fighter who fired it.

That treatment is a rule of its own. A bullet counts a contact with a living fighter who is not the owner, and the gun passes the owner on in Shoot. If the owner comparison were lost, the present test could well stay green, because the shot starts past the owner's spine. The only fighter who fires in it is also the player, so an enemy's gun is not exercised here.

The most direct way to cover the rule is to make the bullet cross its owner. I give the gun to the enemy at x = 4 and hang it 1.5 units further out, so the muzzle is near x = 5.5. Aimed at the player's spine, the bullet has to pass through the enemy and then cross the gap. This one arrangement covers both the owner rule and a shot in the other direction.

Checking the damage alone would not be enough. The multiplier is 1.5 and a bullet carries 10, so a wrong contact with the owner would probably also be reported as 15.0, the same as a correct contact with the player. The test needs to know where the bullet was when the report came, so I follow its x position frame by frame and stop at the first report.

With a correct program, the last position seen before or at the report is close to the player, well below x = 0. If the owner were struck, the loop would stop with the bullet still around x = 4 or 5, and the expectation that its x is below 0 would fail. The midpoint between the fighters is a good threshold because it depends on neither the exact size of the bodies nor the distance covered in one step.

I considered using time instead, expecting silence for some tenths of a second and a report later. That would tie the test to the speed of the shot, which is tuning data of the gun. I also considered reading the struck fighter from the colliders handed to the OnAttacked handler, but the present subscriber ignores both of them. I would have to rely on their order and on how a collider leads back to its fighter, and the position needs neither.

The loop needs a limit so that a miss ends in a failed assertion and not in an endless test. The existing shot covers about 6.5 units between muzzle and target spine and is given 1.5 seconds. The new one covers about 9.5 units, which at the slowest speed that still satisfies the existing test takes roughly 2.2 seconds. I allow 150 frames, and a frame is one physics step of 0.02 seconds, so the limit is 3 seconds. The tracked position starts at the owner's spine, and the loop reads the bullet only while the gun's list holds one, because a bullet that has hit is removed from it.

Both pistol tests need the same gun: the bullet template, the two wired fields, the owner and multiplier in the arguments, the subscriber and the GunStepper. Copying some fifteen lines of wiring would hide the one thing that differs, namely who owns the gun and on which side it hangs. I turn DuelHazardsTest from an alias of the duel fixture into a class derived from it, with a helper that takes the owner and the offset along x. The class has to follow GunStepper, because the helper creates one.

Lifetimes need care in that move. The template is a local in the test today, because the gun's prefab field refers to a component inside it. As a local of the helper it would be gone before the shot, so the fixture holds it, and the helper still builds it at the same moment, after the two opening frames. The list of reported damages becomes a fixture member too, so the handler captures the fixture and not a local vector. The existing test passes its player and 1.5, which gives the same muzzle position, the same 1.5 multiplier and the same expected 15.0.

The fall-out case has a smaller gap of the same nature. It checks the faller's death only after the bounds have been in the scene. Kill on a dead fighter still changes the cause, so a faller that had died during the two opening frames would probably end up with FallingToDeath as well and satisfy the test. Asserting that the faller is alive just before the object named Fall is created makes the death attributable to the bounds.

For the player in that test, only IsDead is checked. A living fighter should also have no cause recorded, so I expect DeadCauserType::None there. It is the initial value of the field, and it would catch bounds that mark the wrong fighter without completing the death. In the pistol test I add that the shooter is still alive after the shot, next to the same check on the enemy.

What the new test should pin down is therefore the order of events: no report while the bullet crosses the enemy, then a report of 15.0 per contact on the far side, with both fighters alive. I leave the limit of three reports to the existing test, since the number of parts entered in one step may depend on which side of the body is struck. The bullet's removal from the list also stays there, because the new loop stops at the first report and does not wait for the clean-up.

@@ -25,8 +25,6 @@
 
 namespace {
 
-using DuelHazardsTest = fighter_test::DuelFixture;
-
 // Steps a gun each physics step, after the duel's simulation, as its weapon manager would.
 class GunStepper : public engine::Behaviour {
 public:
@@ -38,11 +36,46 @@
     void FixedUpdate() override { gun->ManualFixedUpdate(); }
 };
 
+class DuelHazardsTest : public fighter_test::DuelFixture {
+protected:
+    // The damage of each contact the pistol has reported.
+    std::vector<double> heard;
+
+    // The pistol hangs offsetX from its owner's spine along x and at the same height, so a shot at
+    // the other fighter flies roughly level.
+    Game::WeaponPistol* AddPistol(TestCharacter* owner, float offsetX)
+    {
+        bullet_ = guns_test::BulletTemplate();
+        auto* gun = weapons_test::MakeWeapon<Game::WeaponPistol>(
+            "Pistol", owner->SpinePosition() + engine::Vector3(offsetX, 0, 0));
+        Field<engine::Ref<engine::Component>>(*gun, "_bulletPrefab") = bullet_->Root().GetComponent<Game::Bullet>();
+        Field<engine::Ref<engine::Transform>>(*gun, "_injectionPort") = gun->GetTransform()->GetChild(0);
+        Game::WeaponArgs args = weapons_test::AllowedArgs();
+        args.OwnerCharacterBase = owner;
+        // The tests expect 15, a bullet's 10 multiplied by this 1.5, so a report of 10 would mean
+        // the multiplier had been left out.
+        args.DamageRateMultiplier = 1.5;
+        gun->Initialize(args);
+        gun->OnAttacked.Subscribe([this](Game::AttackingData& data, engine::Collider*, engine::Collider*) {
+            heard.push_back(data.AttackingDamageValue);
+        });
+        engine::GameObject::Create("GunStepper")->AddComponent<GunStepper>()->gun = gun;
+        return gun;
+    }
+
+private:
+    // The gun's prefab field refers to a component inside this template, so the fixture keeps it
+    // until the shooting is over.
+    std::unique_ptr<engine::Template> bullet_;
+};
+
 TEST_F(DuelHazardsTest, AGeneratedFighterReachingTheFallOutBoundsDiesByFallingWithoutAKiller)
 {
     TestCharacter* player = AddFighter("Player", CharacterSideType::Player, {-6, 0, 0});
     TestCharacter* faller = AddFighter("Faller", CharacterSideType::Enemy, {6, 0, 0});
     RunFrames(2);
+    // Killing a dead fighter still changes the cause, so the faller has to be alive until now.
+    ASSERT_FALSE(faller->IsDead());
     engine::GameObject* object = engine::GameObject::Create("Fall");
     // The object stays inactive while it is assembled, so its components start with the collider
     // already sized and marked as a trigger.
@@ -61,6 +94,7 @@
     EXPECT_EQ(faller->DeadCauser(), Game::DeadCauserType::FallingToDeath);
     EXPECT_EQ(faller->DeadCauserCharacter(), nullptr);
     EXPECT_FALSE(player->IsDead());
+    EXPECT_EQ(player->DeadCauser(), Game::DeadCauserType::None);
 }
 
 TEST_F(DuelHazardsTest, APistolBulletHitsTheOpponentsBodyAndIsReportedWithTheGunsMultiplier)
@@ -68,26 +102,8 @@
     TestCharacter* player = AddFighter("Player", CharacterSideType::Player, {-4, 0, 0});
     TestCharacter* enemy = AddFighter("Enemy", CharacterSideType::Enemy, {4, 0, 0});
     RunFrames(2);
-    // The gun's prefab field refers to a component inside this template, so the local has to live
-    // until the shooting is over.
-    const std::unique_ptr<engine::Template> bullet = guns_test::BulletTemplate();
-    const engine::Vector3 spine = player->SpinePosition();
-    // The gun hangs 1.5 units from the player's spine towards the enemy and at the same height, so
-    // the shot crosses the gap roughly level.
-    auto* gun = weapons_test::MakeWeapon<Game::WeaponPistol>("Pistol", spine + engine::Vector3(1.5f, 0, 0));
-    Field<engine::Ref<engine::Component>>(*gun, "_bulletPrefab") = bullet->Root().GetComponent<Game::Bullet>();
-    Field<engine::Ref<engine::Transform>>(*gun, "_injectionPort") = gun->GetTransform()->GetChild(0);
-    Game::WeaponArgs args = weapons_test::AllowedArgs();
-    args.OwnerCharacterBase = player;
-    // The expected 15 is a bullet's 10 multiplied by this 1.5, so a report of 10 would mean the
-    // multiplier had been left out.
-    args.DamageRateMultiplier = 1.5;
-    gun->Initialize(args);
-    std::vector<double> heard;
-    gun->OnAttacked.Subscribe([&heard](Game::AttackingData& data, engine::Collider*, engine::Collider*) {
-        heard.push_back(data.AttackingDamageValue);
-    });
-    engine::GameObject::Create("GunStepper")->AddComponent<GunStepper>()->gun = gun;
+    // The gun hangs on the player's side that faces the enemy.
+    Game::WeaponPistol* gun = AddPistol(player, 1.5f);
     gun->Shoot(player, enemy->SpineRigidbody()->GetTransform());
     RunSeconds(1.5f);
     // Parts entered within the step of the first contact report too.
@@ -100,6 +116,32 @@
     // damage.
     EXPECT_TRUE(gun->Bullets().empty());
     EXPECT_FALSE(enemy->IsDead());
+    EXPECT_FALSE(player->IsDead());
+}
+
+TEST_F(DuelHazardsTest, AnEnemysPistolBulletPassesThroughItsOwnerAndHitsThePlayerBeyond)
+{
+    TestCharacter* player = AddFighter("Player", CharacterSideType::Player, {-4, 0, 0});
+    TestCharacter* enemy = AddFighter("Enemy", CharacterSideType::Enemy, {4, 0, 0});
+    RunFrames(2);
+    // The gun hangs on the enemy's side away from the player, so the shot crosses its owner first.
+    Game::WeaponPistol* gun = AddPistol(enemy, 1.5f);
+    gun->Shoot(enemy, player->SpineRigidbody()->GetTransform());
+    float bulletX = enemy->SpinePosition().x;
+    for (int frame = 0; frame < 150 && heard.empty(); ++frame) {
+        RunFrames(1);
+        if (!gun->Bullets().empty()) {
+            bulletX = gun->Bullets().front().Get()->GetPosition().x;
+        }
+    }
+    ASSERT_FALSE(heard.empty());
+    // A contact with the owner would be reported with the bullet still on the enemy's half.
+    EXPECT_LT(bulletX, 0.0f);
+    for (const double damage : heard) {
+        EXPECT_EQ(damage, 15.0);
+    }
+    EXPECT_FALSE(enemy->IsDead());
+    EXPECT_FALSE(player->IsDead());
 }
 
 } // namespace
